The ZeroOutboundGray tests that clear pixels always place the rectangle over the window's lower right corner, and turn it only by a positive angle. Cover the left and upper corners and a negative angle too, so that a mistake in those directions is caught.

In the table of unturned rectangles, the case centred on (20, 20) and its counterpart with the window at (100, 50) both cover the lower right corner of a 20 x 20 window. The 40000 x 3 case covers both right corners, so the lower right one is inside again. The turned rectangle is centred on (40, 40) at 30.0f, which is that corner once more. A fault in how the left or upper edge is handled, or in how a negative angle is treated, could therefore pass these checks.

The table already takes a centre, a size and a predicate for the kept pixels, so the missing corners fit as further rows. A centre of (0, 0) with size 20 x 20 spans (-10, -10)-(10, 10). The outline is cleared along with the outside, so pixel (9, 9) must keep its value while (10, 9) must become 0. The same rectangle centred on (100, 50) with the window at that position must give the same result, which also ties the left and upper side to the window's origin. Rectangles of 20 x 40 and 40 x 20 cover two corners at once, so that only a single outline column or row crosses the window.

For the negative angle I mirror the existing scene in y instead of deriving new geometry. The centre becomes (40, 0), the angle becomes -30.0f, and each sampled row y becomes 40 - y. At t = 24 the present check reads the axis point (19, 28) and the point beside it (26, 15). The mirrored checks read (19, 12), which must be kept, and (26, 25), which must be 0. If the sign of the angle were ignored, (19, 12) would lie about 20 pixels from the long axis, beyond the half-height of 10, and would be cleared.

The mirrored rows stay inside the 40-row image for every sampled t, and the existing bounds condition still decides which points beside the axis are read. The sampled points also lie well away from the turned outline, so rounding of the edges should not matter. The present checks keep their values. I expect the new ones to hold because the header describes clearing outside the rectangle without favouring any corner or direction.

@@ -175,6 +175,15 @@
         // corner (20, 20); its outline (row and column 10) is cleared with the
         // outside. The window lies at (0, 0), then at (100, 50) of the image.
         {20, 20, 20, 20, 20, 20, 0.0f, 0, 0, corner}, {20, 20, 120, 70, 20, 20, 0.0f, 100, 50, corner},
+        // The same rectangle centred on each of the other corners: upper left
+        // (with the window at both places), upper right and lower left.
+        {20, 20, 0, 0, 20, 20, 0.0f, 0, 0, [](int x, int y) { return x < 10 && y < 10; }},
+        {20, 20, 100, 50, 20, 20, 0.0f, 100, 50, [](int x, int y) { return x < 10 && y < 10; }},
+        {20, 20, 20, 0, 20, 20, 0.0f, 0, 0, [](int x, int y) { return x > 10 && y < 10; }},
+        {20, 20, 0, 20, 20, 20, 0.0f, 0, 0, [](int x, int y) { return x < 10 && y > 10; }},
+        // Both left corners, then both upper ones: a single edge crosses the window.
+        {20, 20, 0, 10, 20, 40, 0.0f, 0, 0, [](int x, int) { return x < 10; }},
+        {20, 20, 10, 0, 40, 20, 0.0f, 0, 0, [](int, int y) { return y < 10; }},
         // (20000, -10)-(60000, 10) covers the right corners of a 40000 x 3
         // window; only its outline column 20000 crosses the rows.
         {40000, 3, 40000, 0, 40000, 20, 0.0f, 0, 0, [](int x, int) { return x > 20000; }},
@@ -195,13 +204,19 @@
     // of 10) are cleared. Turned the other way the axis would leave them.
     GuardedImage img(40, 40);
     const auto before = zeroOutbound(img, 40, 40, 60, 20, 30.0f, 0, 0);
+    // The same scene mirrored in y: centred on the corner (40, 0) and turned
+    // by -30 degrees, with row y of the first image at row 40 - y.
+    GuardedImage mirrored(40, 40);
+    const auto mirroredBefore = zeroOutbound(mirrored, 40, 0, 60, 20, -30.0f, 0, 0);
     const double c = std::cos(30.0 / 180.0 * 3.141592653589793), s = 0.5;
     for (int t = 4; t <= 24; t += 4) {
         const int ax = static_cast<int>(40 - t * c), ay = static_cast<int>(40 - t * s);
         EXPECT_EQ(img.at(ax, ay), before[ay * 40 + ax]) << "axis t=" << t;
+        EXPECT_EQ(mirrored.at(ax, 40 - ay), mirroredBefore[(40 - ay) * 40 + ax]) << "mirrored axis t=" << t;
         const int bx = static_cast<int>(40 - t * c + 15 * s), by = static_cast<int>(40 - t * s - 15 * c);
         if (bx >= 0 && by >= 0 && bx < 40 && by < 40) {
             EXPECT_EQ(img.at(bx, by), 0) << "beside t=" << t;
+            EXPECT_EQ(mirrored.at(bx, 40 - by), 0) << "mirrored beside t=" << t;
         }
     }
 }
